`SetROP2` takes GDI's whole range of mix modes, but pens and brushes honour only some of them. Modes such as `R2_MASKPEN`, `R2_MERGEPEN`, `R2_NOTCOPYPEN` and `R2_NOP` silently draw as a plain copy, so code relying on them overwrites pixels it meant to combine or leave alone. Every GDI mix mode should give its proper result for pen and brush drawing. The modes that already work must keep their results.

`MixPen` is where the ROP2 mode turns into something the painter understands. It returns fixed colours for `R2_BLACK` and `R2_WHITE`, and it sets a raster composition for `R2_NOT`, `R2_XORPEN` and `R2_NOTXORPEN`. Everything else falls into `default`, which leaves the composition alone and returns the unchanged colour. That is right for `R2_COPYPEN`, but GDI numbers its modes from 1 to 16, and ten of them are neither handled nor a copy. `SetROP2` probably accepts any value from `R2_BLACK` to `R2_WHITE`, so a caller gets no sign that the mode it set has no effect.

Take a pen of `RGB(255, 0, 0)` over a surface pixel of `RGB(0, 0, 255)`. With mode 15, `R2_MERGEPEN`, the present switch reaches `default` and the pixel becomes plain red, whereas GDI ORs the two into `RGB(255, 0, 255)`. Mode 11, `R2_NOP`, is worse: it should leave the pixel blue, yet it also paints it red. With the new cases, the first pixel comes out magenta and the second stays blue.

`QPainter` already has a raster operation for nine of the ten modes, and the three existing cases use the same family, so I extend the switch instead of computing pixels by hand. `R2_NOP` has no raster operation of its own, but `CompositionMode_Destination` keeps the surface pixel, which is exactly what is needed. For `R2_NOTCOPYPEN` I could return an inverted `QColor`, but a patterned brush probably brings its own colours and ignores the returned one. `RasterOp_NotSource` inverts whatever source is drawn, so it is the safer choice.

The header names only six modes, and it does not change here. I therefore define the other ten next to `CLR_INVALID` in the anonymous namespace, with Win32's numeric values. Callers can pass those values to `SetROP2` directly, and the switch remains readable. The names are easy to confuse: `R2_MASKNOTPEN` inverts the pen, while `R2_MASKPENNOT` inverts the surface. For that reason each constant carries its formula. The comment above `MixPen` says that modes not listed draw as a plain copy, which would become misleading, so it has to be reworded as well. The `default` branch stays and now serves `R2_COPYPEN`.

A caller that sets one of these ten modes today gets a copy and will see different pixels, which is the purpose of the change; whether any code depends on the old result still has to be checked. A test should use a pen and a surface that tell all the modes apart. With 0xF0 in each pen channel and 0x3C in each surface channel, `R2_MASKPEN` gives 0x30, `R2_MERGEPEN` gives 0xFC, `R2_MASKNOTPEN` gives 0x0C and `R2_MASKPENNOT` gives 0xC0, so a swapped pair shows up at once. The same test should pin the six modes that already work, and it should cover a brush fill as well as a line.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
+
+// The mix modes that the header does not name, with Win32's values. Each formula combines the
+// bits of the pen or brush colour with those of the surface pixel.
+constexpr int R2_NOTMERGEPEN = 2;   // ~(pen | surface)
+constexpr int R2_MASKNOTPEN = 3;    // ~pen & surface
+constexpr int R2_NOTCOPYPEN = 4;    // ~pen
+constexpr int R2_MASKPENNOT = 5;    // pen & ~surface
+constexpr int R2_NOTMASKPEN = 8;    // ~(pen & surface)
+constexpr int R2_MASKPEN = 9;       // pen & surface
+constexpr int R2_NOP = 11;          // surface
+constexpr int R2_MERGENOTPEN = 12;  // ~pen | surface
+constexpr int R2_MERGEPENNOT = 14;  // pen | ~surface
+constexpr int R2_MERGEPEN = 15;     // pen | surface
 
 // `RECT` excludes its right and bottom edges, so the `QRect` is built from width and height.
 // Reversed edges are swapped first: left 30 and right 5 become x 5 and width 25.
@@ -357,9 +370,10 @@
     return state_.hasClip ? r.intersected(state_.clip) : r;
 }
 
-// Applies the ROP2 mode to one drawing operation. Black and white replace the colour; the three
-// inverting modes change the painter's composition and keep the colour. Modes not listed draw as a
-// plain copy. The composition lasts until the next `GetPainter`, so this must be called after it.
+// Applies the ROP2 mode to one drawing operation. Black and white replace the colour, and
+// `R2_COPYPEN` draws it as it is. The other modes keep the colour and change the painter's
+// composition, which combines it with the surface. The composition lasts until the next
+// `GetPainter`, so this must be called after it.
 QColor CDC::MixPen(QPainter& p, COLORREF color)
 {
     switch (state_.rop2) {
@@ -368,6 +382,16 @@
     case R2_NOT: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
     case R2_XORPEN: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case R2_NOTXORPEN: p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
+    case R2_NOTMERGEPEN: p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+    case R2_MASKNOTPEN: p.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination); break;
+    case R2_NOTCOPYPEN: p.setCompositionMode(QPainter::RasterOp_NotSource); break;
+    case R2_MASKPENNOT: p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+    case R2_NOTMASKPEN: p.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination); break;
+    case R2_MASKPEN: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+    case R2_NOP: p.setCompositionMode(QPainter::CompositionMode_Destination); break;
+    case R2_MERGENOTPEN: p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
+    case R2_MERGEPENNOT: p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination); break;
+    case R2_MERGEPEN: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
     default: break;
     }
     return ToQColor(color);
